The loop in ShutDownConnectionsTo mixes walking the process's descriptors with deciding which socket is an accepted connection of the stopping server. That decision is one long nested condition, with a separate exclusion for the directory's own descriptor that changes no outcome. Make the rule readable on its own and drop the redundant exclusion. Exactly the same connections must still be shut down, because the fakes rely on this to stop promptly.

ShutDownConnectionsTo reads /proc/self/fd and, in a single loop body, parses the entry name, skips entries that are not descriptors, declares four locals for two socket calls, and evaluates a six-part condition before it reaches ::shutdown. The comment above the function explains which sockets count as the server's accepted connections, but the code expressing that rule sits deep inside the loop. The name check also comes after std::atoi has already run on the name, so "." is converted to 0 and then discarded.

The guard on own is redundant. It skips the descriptor returned by ::dirfd, but that descriptor refers to a directory, and ::getsockname fails on anything that is not a socket. The condition that follows would therefore reject it anyway. Removing own leaves the loop with one reason to skip an entry, namely that its name does not start with a digit. I keep that check even though "." would only lead to an extra look at descriptor 0, because relying on that would be obscure.

I move the rule into a predicate, IsAcceptedConnection, that takes a descriptor and the port, and place it directly under the existing comment, which describes precisely this rule. Early returns split the condition into its natural steps: is it a socket, is its own end the right address, and is it something other than the listener. I considered only reordering the conditions inside the loop, but that would leave the four locals and the nesting in place. Replacing the directory walk with std::filesystem would bring in different error handling for no gain in clarity, so ::opendir and ::readdir stay.

Suppose the port is 40001. Descriptor 7, a connected socket whose own end is 127.0.0.1:40001, passes the present condition and is shut down; the predicate returns true for it, so it is still shut down. Descriptor 8, a client's end at 127.0.0.1:52814, fails the port comparison in both forms. If the directory is open as descriptor 9, today fd == own skips it, while afterwards ::getsockname fails and the predicate returns false. The listening socket matches the address but has SO_ACCEPTCONN set, so it is left alone either way. A failing ::getsockopt also still means no shutdown.

The fakes call StopListening with the port that ListenOnLoopback gave them, and neither signature changes, so nothing else has to follow. A useful test would hold a kept-alive client connection open, stop the server and check that stopping returns without waiting for the client to close it. A second server on another port, with its own open connection, should remain usable throughout. Both checks should hold before and after this change, since it alters structure and not behaviour.

@@ -22,24 +22,31 @@
 
 // The server's accepted connections are this process's sockets whose own end
 // is 127.0.0.1:port; the clients' ends of them have other ports.
+bool IsAcceptedConnection(int fd, int port)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // Fails on what is no socket, such as the directory of descriptors itself.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    if (local.sin_family != AF_INET || ntohs(local.sin_port) != port ||
+        local.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+        return false;
+    int listening = 0;
+    socklen_t flagLength = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) == 0 && !listening;
+}
+
 void ShutDownConnectionsTo(int port)
 {
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds)
         return;
-    const int own = ::dirfd(fds);
     while (const dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
         const int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == own)
-            continue;
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        int listening = 0;
-        socklen_t flagLength = sizeof listening;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-            local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
-            local.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) == 0 && !listening)
+        if (IsAcceptedConnection(fd, port))
             ::shutdown(fd, SHUT_RDWR);
     }
     ::closedir(fds);
